The resource count tests barely check cells in the blank zone. The RAM, arithmetic, PLL and IO control rows hold none, the blank logic cell in the fragment test carries only the A bit, and no blank IO cell takes part in the register counts. A count that wrongly included such cells could go unnoticed. Please cover these cases, and also check that counters holding old values are set afresh, that the one-cell IO register count adds to its counter, and that a blank-zone violation is found whichever of several blocks causes it.

The resource counts share two promises. Cells whose BlankZone byte is set belong to a firm embedded block and stay out of the counts, and the counters are set on each call rather than added to. A count that breaks either promise returns a plausible number that is slightly too large, which is hard to notice anywhere but in a test. The present cases touch both promises only thinly.

The clearest example is the fragment test. Its blank cell is a logic cell whose usage is DB_USAGE_A alone, and the BIDIR cell meant to show that other kinds do not count also carries only DB_USAGE_A. Both cells therefore guard the A counter and nothing else. The other five fragment counters have no cell that would expose a missing skip.

Suppose the count skipped blank cells for the A bit but forgot the skip for the F bit. With the present lines the blank cell has no F bit, so f still comes out as 1 and EXPECT_EQ(f, 1) passes. Once the blank cell carries all six bits, the same faulty count gives f equal to 2 and the check fails. A correct count still gives a equal to 2 and f equal to 1, so the expected numbers do not move.

The simplest remedy is to give both uncounted cells the same value with every fragment bit set. I prefer one named constant to six separate blank cells, because one cell with all bits guards all six counters at once. The same place declares a, f, o, n, q and q2 without values. Starting them at 9 means that a count which adds to its arguments misses its expected values in a predictable way instead of depending on whatever is on the stack.

The table of cells by kind has the same gap. The rows for RAM, MULVANE, PLL, PLL2 and IOCONTROL all have their last field, blank, set to false. I add used cells with blank set to true for bidirectional, input, clock, hardware clock, RAM, arithmetic, PLL and IO control kinds. The bidirectional one is also bonded, since an unbonded one would be left out for a different reason and would prove nothing about the zone.

These rows are used on purpose, with the same usage values that the neighbouring rows of their kinds have where those are used. A used cell is a candidate for both the plain count and the used count, so one row tests both. The expected totals need no change, because a cell in the zone adds to neither. If a kind lost its skip, its total would rise by at least one: a count that took in the blank RAM cell R2 as well as R1 would report one RAM cell too many.

For the IO register counts, the present blank cell is a logic cell with only its qz port on a net. I also put its q2z port on net d, so that the second register has something to leave out. Then I add an IO cell that copies the nets of cell b, has a block, and lies in the blank zone. The block matters, because on family type 1 the registers are probably counted through the cell's blocks, and a blank cell without a block would be passed over anyway.

The copy reuses netOf, so the blank IO cell differs from b only in its name, its zone and the moment it gets its block. That keeps the comparison clean: whatever makes b count would make the copy count too if the zone were ignored. It is built before the first count of that test, so the later counts on either family see it as well.

Setting counters on every call deserves a case of its own. A device that has master cells but no cell should give 0 in every counter, whatever the variables held before. I fill an array of eight counters with 9 before each call and expect 0 in as many entries as the function returns: eight for dbCountCells, dbNumUserUsedCells and dbCountClockResources, six for dbCountFragUsage, five for dbCountIOCells and three for duAllocPorts. A function that only added would leave a 9, and the message names the function and the counter.

I considered leaving the device completely bare, but some of these functions probably read the type indexes before they look at any cell. Creating a logic, a bidirectional and a clock master cell with one port each and then calling fxIndex avoids making the case depend on that. The part also gets its channel numbers, since the clock count works with corners and quadrants. The only nets are the two supply nets of the fixture, and no route is built, so the routed wires are 0 as well.

dbCountCellIORegs is the exception to the rule, because it adds to the counter it is given. After the three register predicates have returned true for b, I start a counter at 5 and expect 8, so a version that set the counter to 3 would fail. The test then takes EQE off VCC and expects the output enable register to be unused. A second call must add exactly the input and output registers still in use, and I compute that from dbtCellInRegUsed and dbtCellOutRegUsed rather than assume that EQE has no bearing on them.

The blank-zone check itself promises to return only when every block respects the zone. A test that has a single block cannot tell a check of all blocks from a check of the first one. The existing rules probably work with one block moved between cells, which suits a table of flags but leaves the search over several blocks open. I keep that table as it is and write a separate case.

The new case places three blocks on three open cells and expects the check to return. Then each block in turn moves to the reserved cell, the check must end the program naming RESERVED1, and the block moves back. If the check looked only at one end of the block list, at least two of the three rounds would give "<no exit>" instead of the expected text. Trying every position means that I need not know in which order the list is walked. The final call shows that the layout is clean again. The flags for the firm part, the design mode, the firm block and fixed blocks are all set to 0 explicitly, so nothing rests on record defaults.

All of this stays within the test's own job and touches no program code. No existing check is loosened, and the two usage values that change in the fragment test only gain bits. I leave the free and busy multiplexer cases alone, because a blank-zone multiplexer has a rule of its own there and would need a separate decision. What remains to be confirmed is that the program keeps these promises for each kind. If a new check fails, the count should be looked at before the expectation.

@@ -59,6 +59,12 @@
         {DB_MCELL_MULVANE, "M1", 1024, false, false}, {DB_MCELL_PLL, "P1", 2048, false, false},
         {DB_MCELL_PLL2, "P2", 0, false, false},     {DB_MCELL_IOCONTROL, "IC1", 128, false, false},
         {DB_MCELL_HSCK, "HS1", 0, false, false},    {DB_MCELL_PROG, "PR1", 0, false, false},
+        /* the firm block's own cells: used, yet in neither count */
+        {DB_MCELL_BIDIR, "B4", 128, true, true},    {DB_MCELL_INPUT, "I2", 128, false, true},
+        {DB_MCELL_CLOCK, "C2", 128, false, true},   {DB_MCELL_HWCLOCK, "H2", 128, false, true},
+        {DB_MCELL_RAM, "R2", 512, false, true},     {DB_MCELL_MULVANE, "M2", 1024, false, true},
+        {DB_MCELL_PLL, "P3", 2048, false, true},    {DB_MCELL_PLL2, "P4", 2048, false, true},
+        {DB_MCELL_IOCONTROL, "IC2", 128, false, true},
     };
     uint16_t pack = dbcPack();
     for (const Row &r : rows) {
@@ -101,10 +107,12 @@
     for (uint16_t u : usages)
         dbsCellUsage(fxCell(logic, "L"), u);
     uint16_t blank = fxCell(logic, "LB");
-    dbsCellUsage(blank, DB_USAGE_A);
+    /* every fragment bit on the cells left out, so that each counter would show one let in */
+    const uint16_t every = DB_USAGE_A | DB_USAGE_F | DB_USAGE_O | DB_USAGE_N | DB_USAGE_Q | DB_USAGE_Q2;
+    dbsCellUsage(blank, every);
     dbsCellBlankZone(blank, 1);
-    dbsCellUsage(fxCell(fxMcell(DB_MCELL_BIDIR, "BIDIR"), "B"), DB_USAGE_A); /* not a logic cell */
-    uint16_t a, f, o, n, q, q2;
+    dbsCellUsage(fxCell(fxMcell(DB_MCELL_BIDIR, "BIDIR"), "B"), every); /* not a logic cell */
+    uint16_t a = 9, f = 9, o = 9, n = 9, q = 9, q2 = 9;
     dbCountFragUsage(&a, &f, &o, &n, &q, &q2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(f, 1);
@@ -112,6 +120,44 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(q, 1);
     EXPECT_EQ(q2, 1);
+}
+
+/* Master cells but no cell: every counter is 0, whatever it held before the call. */
+TEST_F(ResourceCount, CountersStartFromZeroOnEveryCall)
+{
+    dbsPartNumHChan(dbPart, 10);
+    dbsPartNumVChan(dbPart, 10);
+    fxMport(fxMcell(DB_MCELL_LOGIC, "LOGIC"), "QZ", 2);
+    fxMport(fxMcell(DB_MCELL_BIDIR, "BIDIR", 1), "IQ", 2);
+    fxMport(fxMcell(DB_MCELL_CLOCK, "CLOCK", 1), "IC", 2);
+    fxIndex();
+    uint16_t c[8];
+    auto stale = [&c] {
+        for (uint16_t &counter : c)
+            counter = 9;
+    };
+    auto expectZero = [&c](const char *function, int counters) {
+        for (int i = 0; i < counters; i++)
+            EXPECT_EQ(c[i], 0) << function << " counter " << i;
+    };
+    stale();
+    dbCountCells(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    expectZero("dbCountCells", 8);
+    stale();
+    dbNumUserUsedCells(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    expectZero("dbNumUserUsedCells", 8);
+    stale();
+    dbCountFragUsage(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+    expectZero("dbCountFragUsage", 6);
+    stale();
+    dbCountIOCells(&c[0], &c[1], &c[2], &c[3], &c[4]);
+    expectZero("dbCountIOCells", 5);
+    stale();
+    dbCountClockResources(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    expectZero("dbCountClockResources", 8);
+    stale();
+    duAllocPorts(&c[0], &c[1], &c[2]);
+    expectZero("duAllocPorts", 3);
 }
 
 TEST_F(ResourceCount, DesignUsesRamThroughAGateOnARamMasterCell)
@@ -304,6 +350,34 @@
     }
 }
 
+/* One block of several on the reserved die, each in its turn. */
+TEST_F(ResourceCount, BlankZoneViolationIsFoundAmongOtherBlocks)
+{
+    uint16_t mc = fxMcell(DB_MCELL_LOGIC, "LOGIC");
+    uint16_t reserved = fxCell(mc, "RESERVED1");
+    dbsCellBlankZone(reserved, 1);
+    dbsPartIsFirmZeb(dbPart, 0);
+    dbsRootDesignMode(dbRoot, 0);
+    uint16_t open[3], block[3];
+    for (int i = 0; i < 3; i++) {
+        open[i] = fxCell(mc, "OPEN");
+        block[i] = dbcBlock();
+        dbsBlockFirmZeb(block[i], 0);
+        dbsBlockFixed(block[i], 0);
+        dbiCellBlock(open[i], block[i]);
+    }
+    dbCheckBlankZoneViolation();
+    for (int i = 0; i < 3; i++) {
+        dbrCellBlock(open[i], block[i]);
+        dbiCellBlock(reserved, block[i]);
+        EXPECT_UT_EXIT(dbCheckBlankZoneViolation(),
+                       "dbCheckBlankZoneViolation: using a blank zone dbCell RESERVED1");
+        dbrCellBlock(reserved, block[i]);
+        dbiCellBlock(open[i], block[i]);
+    }
+    dbCheckBlankZoneViolation();
+}
+
 TEST_F(ResourceCount, IORegistersAndLogicRegisters)
 {
     uint16_t logic = fxMcell(DB_MCELL_LOGIC, "LOGIC");
@@ -325,6 +399,13 @@
         fxPort(b, m[i], netOf[i]);
     uint16_t blank = fxCell(logic, "LB");
     fxPort(blank, qz, q);
+    fxPort(blank, q2z, d);
+    /* an IO cell on the nets of B, with a block, but in the blank zone */
+    uint16_t blankIO = fxCell(bidir, "BB");
+    for (int i = 0; i < 7; i++)
+        fxPort(blankIO, m[i], netOf[i]);
+    dbiCellBlock(blankIO, dbcBlock());
+    dbsCellBlankZone(blankIO, 1);
     dbsCellBlankZone(blank, 1);
 
     uint16_t qUsed, q2Used, ioRegs, logicCells, capable;
@@ -347,8 +428,13 @@
     EXPECT_TRUE(dbtCellInRegUsed(b));
     EXPECT_TRUE(dbtCellOutRegUsed(b)); /* OSEL on OUTFFZ's tie-off (GND) */
     EXPECT_TRUE(dbtCellOeRegUsed(b));
+    uint16_t regs = 5; /* the count of one cell adds to the counter */
+    dbCountCellIORegs(b, &regs);
+    EXPECT_EQ(regs, 8);
     dbrNetPort(vcc, dbqCellMportPort(b, m[0]));
     EXPECT_FALSE(dbtCellOeRegUsed(b)); /* EQE no longer on VCC */
+    dbCountCellIORegs(b, &regs);
+    EXPECT_EQ(regs, 8 + dbtCellInRegUsed(b) + dbtCellOutRegUsed(b));
 }
 
 TEST_F(ResourceCount, ClockMultiplexersPerCorner)
